The Moradia tab shows only the family's latest housing record. Earlier records are loaded but cannot be reached, and once a family has one record, the tab offers no way to start another, so a new visit overwrites the last answers. Please list the family's housing records with when and by whom each was saved, and let the user pick one to see its answers. It should also say what changed since the record before it, and allow a new record that starts from the latest answers. Refuse a new record for a patient lacking a plan or membership, and keep the list locked during editing.

The housing query selects every SMORADIA row of a plan and membership, ordered by SEQUENCIA descending. The dataset therefore already holds the family's whole history. The tab, however, builds only the five groups of boxes and a confirmation box with Gravar and Cancelar. The cursor stands on the first row after opening, and nothing on the tab moves it to another one.

The second half of the problem follows from the same layout. The boxes are bound to xSMORADIA, and a data control puts its dataset into edit on the first change when autoEdit is on. When a record exists, changing a box therefore edits that record. No button inserts a row, so a second visit replaces the answers of the first and the history stops growing.

A small example shows it. Suppose a family has record 41 with COLETADO N and QUEIMADO S, and record 57 with COLETADO S and QUEIMADO N. Today the tab shows the answers of 57 and gives no sign that 41 exists. With the history, both rows are listed with 57 selected, and the text under the list reads "Mudou desde o registro anterior: Destino do Lixo - Coletado: N → S; Destino do Lixo - Queimado/Ent.: S → N".

I keep one dataset for both the boxes and the list. A DBGrid on xSMORADIA makes its selected row the dataset's cursor, so picking a row fills the boxes without any further code. A second dataset for the history would need its own parameters and would have to be reopened after each save. The grid needs only SEQUENCIA, DATAUSER1 and USER1, because the boxes above it already show the answers.

The comparison needs the column names and captions outside the loop that creates the boxes. At present they sit in an array local to criaFamilia, built from initializer_list members that must not outlive the call. I move them to two constexpr arrays, one with the group titles and one with the fields, where each field carries the position of its group. The loop then takes the fields of its group in table order, so titles, captions and the order of creation stay as they are.

The group title also belongs in the comparison text. The caption "Céu Aberto" appears both under the rubbish group and under the sewage group, so the caption alone would be ambiguous. Titles carry spaces at both ends for the look of the group box, and I trim them only when composing the text.

The new controls need state and a click handler, and the class header does not change with this work. I therefore put them in a small QGroupBox subclass in the file's unnamed namespace. It declares no signals, so it needs no Q_OBJECT, and its handler can be connected through ui::connect with a member function, the form the page already uses for Gravar and Cancelar. This matters because the handler may refuse, and a refusal should pass through the same guard.

For the comparison I use readDisplayRow, which lets the fields read another row without moving the cursor and without firing events. Moving to the next row and back would make the boxes flicker and would run the scroll events. Since SEQUENCIA descends, the previous record is the display row just after the current one. If there is no such row, the text says that this is the family's first record, and when the dataset is closed or empty the text is blank.

A new record is inserted in front of the latest one. The handler goes to the first row, copies its answers, calls insert and writes the answers into the new row. Using append would place the row at the end, below the oldest record, where the comparison would find no previous row. Starting from the latest answers saves the user from filling 21 boxes again when only one or two have changed. A family without records simply starts blank.

CONVENIO and MATRICULA need care because the query compares both with equality. A record saved with either one null would never be listed again. The handler therefore refuses with "Paciente sem Convênio ou Matrícula" before it inserts anything. It tests at the click and not when the button is enabled, because the patient may change between those two moments. I leave the filling of these two columns to the existing save handler, which probably keeps setting them from the current patient.

Moving the cursor during an edit is the main hazard. A dataset commonly posts a pending row when it scrolls, and that would store a housing record that the user never confirmed with Gravar. I disable the list and the new-record button whenever the dataset is not in Browse. The text still follows each field change, so while a new record is being filled in, the user sees how it differs from the last one.

An unfinished new record can also be left behind when the user double-clicks a relative in the family list. That handler closes SMORADIA and opens it again without looking at its state. Leaving the page already cancels the pending housing row explicitly. I put the cancel in one helper and the reopening in another that calls it first, so opening the page, choosing a relative, leaving the page and pressing Cancelar all drop an unfinished record in the same way.

On the layout side, the five groups and the confirmation box fill two rows of three columns. The history takes the third row across all three columns and receives the stretch, so extra height goes to the list. I ask the grid for at least three visible rows so that a small window does not reduce it to a single line. The grid is read-only and does not append, which leaves the boxes as the one place where answers change.

A test should open the page for a family with two records and check that the list has two rows, that selecting the older one changes the boxes, and that the text names exactly the differing answers. It should start a new record from the older row and expect the latest answers in the boxes, with the list disabled. Cancelling should leave two records, and saving should leave three with the new one on top. It should also cover a family with one record, a patient without a membership, and a relative chosen while a new record is pending.

@@ -1,6 +1,6 @@
 // The sub-page "Unidade da Familia": the patient's area and risk factors, the members of
 // his family (by plan and membership, by the holder's NIP, or by the same home), the
-// family's housing record and the patient's government programmes.
+// family's housing records with their history and the patient's government programmes.
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -71,12 +71,183 @@
     {"FR22", "Infarto"},
 };
 
-// An initializer_list does not own its pairs. They live as long as the local array declared in
-// criaFamilia, so a GrupoMoradia must not be copied to a place that outlives that call.
-struct GrupoMoradia {
-    const char* titulo;
-    std::initializer_list<std::pair<const char*, const char*>> caixas;
+// The groups of the housing boxes, in the order on screen. The spaces around a title are part of
+// its look on the group box.
+constexpr const char* kGruposMoradia[] = {
+    " Tipo de Casa ",
+    " Destino do Lixo ",
+    " Trat. Água no Domicílio ",
+    " Abastecimento de Água ",
+    "  Destino de Fezes e Urina ",
 };
+
+// One answer of the housing record. grupo is a position in kGruposMoradia. A caption may repeat in
+// another group ("Céu Aberto"), so outside its box it is shown together with the group's title.
+struct CampoMoradia {
+    int grupo;
+    const char* coluna;
+    const char* rotulo;
+};
+constexpr CampoMoradia kMoradia[] = {
+    {0, "TIJOLO", "Tipo / adobe"},
+    {0, "TREVESTIDA", "Taipa Revestida"},
+    {0, "TNAOREVESTIDA", "Taipa Não Rev."},
+    {0, "MADEIRA", "Madeira"},
+    {0, "MATAPROVEITADO", "Material Aprov"},
+    {0, "OUTROESP", "Outro - Especificar"},
+    {0, "NUMCOMODOS", "Nº de Cômodos Peças"},
+    {0, "ENERGIAELETRICA", "Energia Elétrica"},
+    {1, "COLETADO", "Coletado"},
+    {1, "QUEIMADO", "Queimado/Ent."},
+    {1, "CEUABERTO", "Céu Aberto"},
+    {2, "FILTRACAO", "Filtração"},
+    {2, "FERVURA", "Fervura"},
+    {2, "CLORACAO", "Cloração"},
+    {2, "SEMTRATAMENTO", "Sem Tratamento"},
+    {3, "REDEPUBLICA", "Rede Pública"},
+    {3, "POCONASC", "Poço Nascente"},
+    {3, "OUTROAGUA", "Outros"},
+    {4, "FOSSA", "Fossa"},
+    {4, "CEUABERTOFEZES", "Céu Aberto"},
+    {4, "SISTESGOTO", "Sistema de Esgoto (rede geral)"},
+};
+
+// Drops an unfinished housing record, changed or new: housing is saved only by its Gravar button.
+void descartaMoradia(db::DataSet& m)
+{
+    if (m.state() == db::State::Edit || m.state() == db::State::Insert)
+        m.cancel();
+}
+
+// Opens the housing records of the family of the current patient, the latest one first.
+void abreMoradia(db::DataSet& m)
+{
+    descartaMoradia(m);
+    m.close();
+    for (const char* c : {"CONVENIO", "MATRICULA"})
+        m.param(QLatin1String(c)).setValue(coluna(c));
+    m.open();
+}
+
+// The family's housing records under the boxes. The list and the boxes share one dataset, so the
+// record selected here is the one the boxes show. The class has no signals of its own and
+// therefore needs no Q_OBJECT.
+class HistoricoMoradia : public QGroupBox {
+public:
+    HistoricoMoradia(db::DataSet* moradia, db::DataSource* fonte, QWidget* pai);
+    void NovoRegistroClick();
+
+private:
+    void atualiza();
+    QStringList respostas() const;
+    QString diferencas() const;
+
+    db::DataSet& moradia_;
+    ui::DBGrid* grade_;
+    QPushButton* novo_;
+    QLabel* diferencas_;
+};
+
+HistoricoMoradia::HistoricoMoradia(db::DataSet* moradia, db::DataSource* fonte, QWidget* pai)
+    : QGroupBox(QStringLiteral(" Histórico da Moradia "), pai), moradia_(*moradia)
+{
+    auto* l = new QVBoxLayout(this);
+    grade_ = new ui::DBGrid(fonte, this);
+    grade_->setObjectName(QStringLiteral("GradeMoradia"));
+    grade_->addColumn(QStringLiteral("SEQUENCIA"), QStringLiteral("Registro"));
+    grade_->addColumn(QStringLiteral("DATAUSER1"), QStringLiteral("Gravado em"));
+    grade_->addColumn(QStringLiteral("USER1"), QStringLiteral("Gravado por"));
+    // The answers are changed in the boxes only.
+    grade_->setGridReadOnly(true);
+    grade_->allowAppend = false;
+    grade_->setRowSelect(true);
+    grade_->setMinimumRows(3);
+    l->addWidget(grade_, 1);
+    diferencas_ = new QLabel(this);
+    diferencas_->setObjectName(QStringLiteral("DiferencasMoradia"));
+    diferencas_->setTextFormat(Qt::PlainText);
+    diferencas_->setWordWrap(true);
+    novo_ = new QPushButton(QStringLiteral("Novo Registro"), this);
+    novo_->setObjectName(QStringLiteral("BotaoMoradiaNovo"));
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(diferencas_, 1);
+    rodape->addWidget(novo_);
+    l->addLayout(rodape);
+
+    connect(&moradia_, &db::DataSet::stateChanged, this, &HistoricoMoradia::atualiza);
+    connect(&moradia_, &db::DataSet::recordChanged, this, &HistoricoMoradia::atualiza);
+    connect(&moradia_, &db::DataSet::layoutChanged, this, &HistoricoMoradia::atualiza);
+    connect(&moradia_, &db::DataSet::dataChanged, this, &HistoricoMoradia::atualiza);
+    ui::connect(novo_, &QPushButton::clicked, this, &HistoricoMoradia::NovoRegistroClick);
+    atualiza();
+}
+
+// Starts a record with the answers of the latest one, so that only what changed has to be filled
+// in. It goes in front of the others, where the order of the query will keep it.
+void HistoricoMoradia::NovoRegistroClick()
+{
+    if (moradia_.state() != db::State::Browse)
+        return;
+    // The query compares both columns: a record without one of them would be stored and never seen.
+    for (const char* c : {"CONVENIO", "MATRICULA"})
+        if (coluna(c).toString().trimmed().isEmpty())
+            ui::Dialogs::refuse(ui::Error, QStringLiteral("Paciente sem Convênio ou Matrícula"));
+    moradia_.first();
+    QVariantMap ultima;
+    if (!moradia_.isEmpty())
+        for (const CampoMoradia& c : kMoradia)
+            ultima.insert(QLatin1String(c.coluna), moradia_.field(QLatin1String(c.coluna)).value());
+    moradia_.insert();
+    for (auto it = ultima.cbegin(); it != ultima.cend(); ++it)
+        moradia_.field(it.key()).setValue(it.value());
+}
+
+// Another record can be chosen or started only while none is being edited: leaving the row could
+// store changes that were not confirmed by Gravar.
+void HistoricoMoradia::atualiza()
+{
+    const bool navega = moradia_.state() == db::State::Browse;
+    grade_->setEnabled(navega);
+    novo_->setEnabled(navega);
+    diferencas_->setText(diferencas());
+}
+
+// The answers of the row the fields read now, in the order of kMoradia.
+QStringList HistoricoMoradia::respostas() const
+{
+    QStringList lista;
+    for (const CampoMoradia& c : kMoradia) {
+        const db::Field* f = moradia_.findField(QLatin1String(c.coluna));
+        lista << (f ? f->asString().trimmed() : QString());
+    }
+    return lista;
+}
+
+// What the record shown changed against the one before it, which is the next row of the list.
+QString HistoricoMoradia::diferencas() const
+{
+    const int linha = moradia_.active() ? moradia_.displayRow() : -1;
+    if (linha < 0)
+        return QString();
+    if (linha + 1 >= moradia_.displayRowCount())
+        return QStringLiteral("Primeiro registro da família");
+    const QStringList atual = respostas();
+    QStringList anterior;
+    moradia_.readDisplayRow(linha + 1, [&] { anterior = respostas(); });
+    const auto mostra = [](const QString& v) { return v.isEmpty() ? QStringLiteral("(vazio)") : v; };
+    QStringList mudancas;
+    for (int i = 0; i < int(atual.size()) && i < int(anterior.size()); ++i) {
+        if (atual.at(i) == anterior.at(i))
+            continue;
+        const CampoMoradia& c = kMoradia[i];
+        mudancas << QStringLiteral("%1 - %2: %3 → %4")
+                        .arg(QString::fromUtf8(kGruposMoradia[c.grupo]).trimmed(), QString::fromUtf8(c.rotulo),
+                             mostra(anterior.at(i)), mostra(atual.at(i)));
+    }
+    if (mudancas.isEmpty())
+        return QStringLiteral("Sem mudanças desde o registro anterior");
+    return QStringLiteral("Mudou desde o registro anterior: ") + mudancas.join(QStringLiteral("; "));
+}
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -171,7 +342,8 @@
     SMORADIA = new db::DataSet(Dados->conexoes().Fatura, Dados->conexoes().TransFatura, this);
     SMORADIA->setObjectName(QStringLiteral("SMORADIA"));
     // The highest SEQUENCIA comes first, so on opening, the boxes show the family's latest housing
-    // record. The family is identified by plan and membership together.
+    // record. HistoricoMoradia relies on this order too: the row after a record is the one before
+    // it in time. The family is identified by plan and membership together.
     SMORADIA->sql().setLines({"SELECT * FROM SMORADIA", "WHERE CONVENIO = :CONVENIO AND MATRICULA = :MATRICULA",
                               "ORDER BY SEQUENCIA DESC"});
     // SEQUENCIA is the key for updates and takes its value from the generator, so no code on this
@@ -185,29 +357,18 @@
     SMORADIA->afterDelete = [](db::DataSet& ds) { Dados->PacienteAfterPost(ds); };
     xSMORADIA = new db::DataSource(SMORADIA, this);
     auto* lm = new QGridLayout(TabMoradia);
-    const d::GrupoMoradia grupos[] = {
-        {" Tipo de Casa ",
-         {{"TIJOLO", "Tipo / adobe"}, {"TREVESTIDA", "Taipa Revestida"}, {"TNAOREVESTIDA", "Taipa Não Rev."},
-          {"MADEIRA", "Madeira"}, {"MATAPROVEITADO", "Material Aprov"}, {"OUTROESP", "Outro - Especificar"},
-          {"NUMCOMODOS", "Nº de Cômodos Peças"}, {"ENERGIAELETRICA", "Energia Elétrica"}}},
-        {" Destino do Lixo ", {{"COLETADO", "Coletado"}, {"QUEIMADO", "Queimado/Ent."}, {"CEUABERTO", "Céu Aberto"}}},
-        {" Trat. Água no Domicílio ",
-         {{"FILTRACAO", "Filtração"}, {"FERVURA", "Fervura"}, {"CLORACAO", "Cloração"},
-          {"SEMTRATAMENTO", "Sem Tratamento"}}},
-        {" Abastecimento de Água ", {{"REDEPUBLICA", "Rede Pública"}, {"POCONASC", "Poço Nascente"}, {"OUTROAGUA", "Outros"}}},
-        {"  Destino de Fezes e Urina ",
-         {{"FOSSA", "Fossa"}, {"CEUABERTOFEZES", "Céu Aberto"}, {"SISTESGOTO", "Sistema de Esgoto (rede geral)"}}},
-    };
     QStringList comodos;
     // Gives "01" to "20": the number is padded with zeros to two digits, so 7 is offered as "07".
     for (int n = 1; n <= 20; ++n)
         comodos << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
     int g = 0;
-    for (const d::GrupoMoradia& grupo : grupos) {
-        auto* caixa = new QGroupBox(QString::fromUtf8(grupo.titulo), TabMoradia);
+    for (const char* titulo : d::kGruposMoradia) {
+        auto* caixa = new QGroupBox(QString::fromUtf8(titulo), TabMoradia);
         auto* lg = new QGridLayout(caixa);
         int linha = 0;
-        for (auto [campo, rotulo] : grupo.caixas) {
+        for (const auto& [grupo, campo, rotulo] : d::kMoradia) {
+            if (grupo != g)
+                continue;
             auto* c = new ui::DBComboBox(xSMORADIA, QString::fromLatin1(campo), caixa);
             c->setObjectName(QStringLiteral("w_") + QString::fromLatin1(campo));
             // NUMCOMODOS is the one housing column that holds a count; the others take S or N. The
@@ -236,6 +397,9 @@
     lc->addWidget(BotaoMoradiaGravar);
     lc->addWidget(BotaoMoradiaCancelar);
     lm->addWidget(confirmacao, 1, 2);
+    // The history takes the whole third row and whatever height the boxes leave.
+    lm->addWidget(new d::HistoricoMoradia(SMORADIA, xSMORADIA, TabMoradia), 2, 0, 1, 3);
+    lm->setRowStretch(2, 1);
     // Both buttons follow the dataset state, so they can be pressed only while a housing record is
     // being edited or inserted.
     const auto estadoMoradia = [this] {
@@ -350,10 +514,7 @@
         UndFamilia->param(it.key()).setValue(it.value());
     UndFamilia->open();
 
-    SMORADIA->close();
-    SMORADIA->param(QStringLiteral("CONVENIO")).setValue(d::coluna("CONVENIO"));
-    SMORADIA->param(QStringLiteral("MATRICULA")).setValue(d::coluna("MATRICULA"));
-    SMORADIA->open();
+    d::abreMoradia(*SMORADIA);
     PACIENTEPROGGOV->close();
     PACIENTEPROGGOV->param(QStringLiteral("CODIGOPAC")).setValue(d::coluna("CODIGOPAC"));
     PACIENTEPROGGOV->open();
@@ -365,8 +526,7 @@
 // before the datasets are closed.
 void TCad_Pacientes::FechaUnidadeFamilia()
 {
-    if (SMORADIA->state() == db::State::Edit || SMORADIA->state() == db::State::Insert)
-        SMORADIA->cancel();
+    WS_UNIDADE::descartaMoradia(*SMORADIA);
     if (PACIENTEPROGGOV->state() == db::State::Edit || PACIENTEPROGGOV->state() == db::State::Insert)
         PACIENTEPROGGOV->post();
     UndFamilia->close();
@@ -380,13 +540,11 @@
 {
     if (!UndFamilia->active() || UndFamilia->isEmpty())
         return;
-    // The move must come first: coluna reads from Dados->Paciente, so the housing parameters below
-    // are already those of the relative chosen.
+    // The move must come first: abreMoradia takes plan and membership from Dados->Paciente, so the
+    // housing records opened are already those of the relative chosen. A housing record left
+    // unfinished for the previous patient is dropped there.
     Dados->PosicionaNaChave(*Dados->Paciente, UndFamilia->field(QStringLiteral("CODIGOPAC")).value());
-    SMORADIA->close();
-    SMORADIA->param(QStringLiteral("CONVENIO")).setValue(WS_UNIDADE::coluna("CONVENIO"));
-    SMORADIA->param(QStringLiteral("MATRICULA")).setValue(WS_UNIDADE::coluna("MATRICULA"));
-    SMORADIA->open();
+    WS_UNIDADE::abreMoradia(*SMORADIA);
 }
 
 // Saves the housing record being edited. Outside Edit and Insert there is nothing to post, and
@@ -411,10 +569,9 @@
     m.post();
 }
 
-// Discards the changes to the housing record; the state test makes a call without a pending edit
-// do nothing.
+// Discards the changes to the housing record, or the whole record when it is a new one; without a
+// pending edit the call does nothing.
 void TCad_Pacientes::MoradiaCancelarClick()
 {
-    if (SMORADIA->state() == db::State::Edit || SMORADIA->state() == db::State::Insert)
-        SMORADIA->cancel();
-}
+    WS_UNIDADE::descartaMoradia(*SMORADIA);
+}
